When an operator continues a provisioning log begun before the network column, its rows should keep six columns. Today that only works if the first line is byte for byte the old header. If an editor has saved the log with plain line feeds, or a spreadsheet has quoted its headings, it gets seven-field rows under six headings. A path that names some other kind of file is also accepted, and rows are appended to it. Opening a log should go by the columns its first row really has. A file with neither six nor seven columns should be refused with a clear error and left unchanged.

When the file is not empty, Open decides the row layout with one comparison: it reads the first line and sets FWithNetwork to whether that line differs from ProvisionLogHeaderWithoutNetwork(). That header ends in "\r\n", so the test is on exact bytes, line ending included. Any other first line means "has the network column", whether it is the current header, a slightly altered old header or text that has nothing to do with provisioning. FWithNetwork then decides whether each row carries a network field, so a wrong answer affects every beacon logged in that run.

Take an older log that an editor has saved with line feeds only. Its first line is time_utc,node_address,version,battery_volts,outcome,backup_file followed by "\n". That is not equal to the string ending in "\r\n", so FWithNetwork becomes true and rows with seven fields follow a header with six. A byte order mark in front, quotes around the headings or a missing line break after the header has the same effect. The declared behaviour is that such a log goes on without the network column, and these are ordinary things to happen to a CSV file between two runs.

The second problem has the same cause. If the path names a file whose first line is mode,flash, the comparison again gives true, and provisioning rows land at the end of a file with two columns. Nothing in the check can say that the file is not a log, because a boolean inequality has no third answer. Open already returns false with an error text for a file it cannot use, so a refusal fits its contract.

I could make the comparison more tolerant by trimming the line break, then the byte order mark, then the quotes. That becomes a growing list of special cases, and it still fails for a log whose headings the operator has renamed. What the rows actually need is the number of columns, so I count the fields of the first record instead. FieldCount counts commas outside quotes and adds one. It flips its state at every quote character, so a doubled quote inside a quoted field flips twice and changes nothing. Line endings and a byte order mark contain no commas or quotes, so they need no handling of their own.

The two accepted widths come from running FieldCount on the two header functions, not from writing 6 and 7 as numbers, so the check cannot drift from the headers. NetworkColumnOf returns an optional: true for the width of the current header, false for the older one, and no value for anything else. With the line-feed example the first record has five commas, so the count is 6 and FWithNetwork becomes false. With mode,flash the count is 2, there is no value, and Open refuses the file.

Counting also works for a log whose header has been deleted, since its first record is then a row of the same width. Such a row can hold a quoted field with a line break in it, and a single readLine would cut the record there. ReadFirstRecord therefore keeps reading lines while the number of quotes so far is odd. It needs a bound, because a path given by mistake may lead to a large file without line breaks. Each readLine takes at most 4096 bytes and the loop ends once that much has been collected, which is ample for a header or one row.

The check is about shape, not about proof of origin. Another CSV file that happens to have six or seven columns is still accepted, as it is now, and I prefer that to rejecting a real log over renamed headings. In the other direction, a log exported with semicolons has no commas, counts as one field and is refused. That is right, because comma-separated rows would not line up with it. A file whose first line is blank also counts as one field and is refused.

The refusal has to come before any write. The existing repair adds "\r\n" when the last byte is not a line break, so it has to stay after the layout decision, or a foreign file would gain two bytes before being turned away. I also separate a failed read from a real answer. At present an empty result from read(1) differs from "\n" and leads to a write, whereas an empty first record or last byte should return the device's error. Each read is tested straight after it happens, since a later seek may clear the error. All of these exits close the file, so it does not stay open for appending.

There is a smaller gap in the empty-file branch: it writes the seven-column header without setting FWithNetwork. If the same TProvisionLog had opened an older log before, the flag would still be false under a new header. Setting it to true there means both branches decide the layout for the file at hand.

Tests should open an older header ending in "\n", one with quoted headings and one with no line break, then append a record and expect the six-field row each time. A file with two columns should make Open return false with a non-empty Error() and keep its exact bytes. It should have no final line break, so that the test also covers the order of check and repair. The cases with the exact older header and with a hand-added last line should pass as they do now, because their first records have the same widths as the headers.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 QByteArray ProvisionLogHeader() {
@@ -16,6 +18,30 @@
 
 QByteArray ProvisionLogHeaderWithoutNetwork() {
     return "time_utc,node_address,version,battery_volts,outcome,backup_file\r\n";
+}
+
+// The fields of one CSV record: its commas outside quotes, and one more.
+static int FieldCount(const QByteArray &record) {
+    int count = 1;
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a log that begins with this record has the network column; none when it has the width of neither
+// header. Only the width counts: editors change line breaks, quotes and headings.
+static std::optional<bool> NetworkColumnOf(const QByteArray &firstRecord) {
+    const int count = FieldCount(firstRecord);
+    if (count == FieldCount(ProvisionLogHeader()))
+        return true;
+    if (count == FieldCount(ProvisionLogHeaderWithoutNetwork()))
+        return false;
+    return std::nullopt;
 }
 
 QString RecordTime(const TBeaconRecord &record) {
@@ -51,6 +77,23 @@
     return row.join(u',').toUtf8() + "\r\n";
 }
 
+// Ample for a header or a row, and a bound for a file that is no log and has no line breaks.
+static constexpr qint64 FirstRecordLimit = 4096;
+
+// The file's first record, over several lines when a quoted field holds line breaks; empty when the file
+// cannot be read.
+static QByteArray ReadFirstRecord(QFile &file) {
+    QByteArray record;
+    file.seek(0);
+    do {
+        const QByteArray line = file.readLine(FirstRecordLimit);
+        if (line.isEmpty())
+            break;
+        record += line;
+    } while (record.count('"') % 2 != 0 && record.size() < FirstRecordLimit);
+    return record;
+}
+
 bool TProvisionLog::Open(const QString &path) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath())) {
@@ -66,18 +109,32 @@
         return false;
     }
     if (FFile.size() == 0) {
+        FWithNetwork = true; // whatever log was open before
         if (Write(ProvisionLogHeader()))
             return true;
         if (!existed) // a log that could not even take its header is not left behind empty
             FFile.remove();
         return false;
     }
-    FFile.seek(0);
-    const QByteArray firstLine = FFile.readLine(ProvisionLogHeader().size() + 1);
-    FWithNetwork = firstLine != ProvisionLogHeaderWithoutNetwork();
+    // Nothing is written before the file has proved readable and as wide as a log.
+    const auto refuse = [this](const QString &why) {
+        FError = why;
+        FFile.close();
+        return false;
+    };
+    const QByteArray firstRecord = ReadFirstRecord(FFile);
+    if (firstRecord.isEmpty())
+        return refuse(FFile.errorString());
+    const std::optional<bool> withNetwork = NetworkColumnOf(firstRecord);
+    if (!withNetwork)
+        return refuse(u"%1 does not have the columns of a provisioning log"_s.arg(QDir::toNativeSeparators(path)));
+    FWithNetwork = *withNetwork;
     // A file whose last line has no line break (edited by hand) would glue the first row to it.
     FFile.seek(FFile.size() - 1);
-    if (FFile.read(1) != "\n")
+    const QByteArray lastByte = FFile.read(1);
+    if (lastByte.isEmpty())
+        return refuse(FFile.errorString());
+    if (lastByte != "\n")
         return Write("\r\n");
     return true;
 }
